In CMolniiElektr, the rule for reaching every model the object owns is written out again in GetModelNames, Load(int), UnLoad, LoadTransformForMesh, UpdateTempMatrix and Darken. Each one walks the records, skips those without an arc model, and then handles mGlow separately. A change to how models are held would have to be repeated in six functions, and forgetting the glow in one of them would be easy to miss. Please have that rule stated once in this file and used by these six functions. Visiting order, return values and everything callers get must stay as they are.

The object keeps its models in two places. Arc models sit inside the entries of mRecords, and the single glow model sits in mGlow, while a glow record in mRecords has no model of its own. Any operation that concerns all the models therefore needs a loop with a test in it, followed by a null check on mGlow. Load(int), UnLoad, LoadTransformForMesh and UpdateTempMatrix all have exactly this form and differ only in the call they make on the model.

GetModelNames and Darken do the same walk with a small variation. They select records by r.kind instead of by r.model, and then they also deal with mGlow on its own. The two tests pick the same records, because a record of kind Arc is only stored once it has a model and a glow record never gets one. That equivalence is not apparent when the two styles appear in neighbouring functions, so a reader has to work out whether the difference is intended.

The cost is in maintenance, since the behaviour today is correct. The fact that mGlow must be handled after the loop is explained by a comment in Load(int) only, and the other functions simply repeat the pattern. If someone adds another operation over the models and leaves out the last two lines, the arcs work and the glow silently does not. Stating the rule in one place removes that risk for all the operations that use it.

I put the walk into a file-local function template, ForEachModel, which takes the records, a pointer to the glow model and a callable. It calls the callable on each model found in the records, in record order, and then on the glow model if there is one. Each of the six functions then states only what it does to a model. The explanation about glow records moves to the template, where it covers all of its uses.

A private member function would be the more usual home for this, but it would have to be declared in the class header, and I want the change to stay inside this source file. A plain free function has a different obstacle: SRecord is a private nested type, so code outside the class cannot name it. A template parameter avoids that, because the type is deduced from the argument and the model member of the struct is itself public. The same deduction also covers GetModelNames, which is const and passes a const vector.

Another possibility is to store the glow model in its glow record, which would make the special case disappear. I reject it because several glow records may refer to the one mGlow, so ownership would become unclear. It would also change the layout that the header declares. The split between records and mGlow is reasonable, and only the repeated walk over it needs to go.

Take records in the order arc A, glow, arc B, with a glow model G, and call UnLoad(2). The present loop calls UnLoad(2) on A, passes over the glow record because its model is null, calls it on B, and then calls it on G after the loop. With ForEachModel the calls are A, B, G again, each with 2, and the function still returns 1. With a second glow record in the list, G is still visited once in both forms, because the visit comes from mGlow and not from the records.

GetModelNames gives a second check. If the vector already holds one name and the object has the same A, B and G, the present lines append the names of A, B and G after the existing entry. The new lines append the same three in the same order and do not clear the vector, as the header promises. If mGlow is null, only the names of A and B are appended in both forms. The existing tests call this function, so they already exercise part of this path.

The position of the base class calls matters in two functions. LoadTransformForMesh runs the models first and the base version afterwards, while UpdateTempMatrix runs the base version first, so that GetTempMatrix3D gives the refreshed matrix to the models. I keep both orders by replacing only the walk and leaving the base calls where they stand. The callable in UpdateTempMatrix captures this and asks for the matrix at each visit, just as the present loop does.

Darken needs slightly more care, because it resets state as well as meshes. I separate the two: the loop sets alpha and lit to zero in the records, mGlowAlpha and mGlowLit are zeroed without any condition as before, and then ForEachModel sets every mesh alpha to zero. The loop no longer skips glow records. That is harmless, since those two fields default to zero and have no use in a glow record, so writing zero again changes nothing. Mesh alphas are now written after all the state is reset instead of in between, and nothing in the function reads one while setting the other.

I leave alone the code that deals with single flashes and with lit models only. It needs the lit flag and the fade value next to the model, and the glow keeps those in separate members, so a visitor that receives just the model does not suit it. Widening ForEachModel to carry that state would make the six simple uses harder to read. The template should stay limited to operations that treat every owned model alike.

No new results need pinning down, so the existing tests should pass unchanged. If I add a case, it should use two arcs with a glow element placed between them, and check that GetModelNames appends the two arc names and then the glow's name to a vector that is not empty. A second useful case calls Start(true) on a lit object and checks that IsArcLit and IsGlowLit are both false afterwards, since that passes through Darken. Together they cover the visiting order and the one function where the loop itself changes shape.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Calls visit for each model the object owns: the arc models in record order, then the glow's.
+// Glow records hold no model and are passed over, so a glow drawn at several places is still
+// visited once. glow may be null. The record type is deduced because it is private to the class.
+template <class TRecords, class TVisit>
+void ForEachModel(TRecords& records, qelgame::CStaticObject3D* glow, TVisit visit)
+{
+    for (auto& r : records)
+    {
+        if (r.model)
+            visit(*r.model);
+    }
+    if (glow)
+        visit(*glow);
+}
+} // namespace
 
 CMolniiElektr::CMolniiElektr(qelgame::CGameCore* core) : qelgame::CBaseGeometryObject(core)
 {
@@ -105,16 +123,14 @@
 {
     for (SRecord& r : mRecords)
     {
-        if (r.kind != EKind::Arc)
-            continue;
+        // In a glow record both are zero already, so it needs no exception.
         r.alpha = 0.0f;
         r.lit = 0;
-        r.model->GetMesh()->SetAlphaAll(0.0f);
     }
     mGlowAlpha = 0.0f;
     mGlowLit = 0;
-    if (mGlow)
-        mGlow->GetMesh()->SetAlphaAll(0.0f);
+    ForEachModel(mRecords, mGlow.get(),
+                 [](qelgame::CStaticObject3D& model) { model.GetMesh()->SetAlphaAll(0.0f); });
 }
 
 void CMolniiElektr::Start(bool reset)
@@ -228,62 +244,34 @@
 
 void CMolniiElektr::GetModelNames(std::vector<std::wstring>& names) const
 {
-    for (const SRecord& r : mRecords)
-    {
-        if (r.kind == EKind::Arc)
-            names.push_back(r.model->GetMesh()->GetNameModel());
-    }
-    if (mGlow)
-        names.push_back(mGlow->GetMesh()->GetNameModel());
+    ForEachModel(mRecords, mGlow.get(), [&names](qelgame::CStaticObject3D& model)
+                 { names.push_back(model.GetMesh()->GetNameModel()); });
 }
 
 int CMolniiElektr::Load(int flags)
 {
-    for (SRecord& r : mRecords)
-    {
-        // Glow records have no model here; mGlow is handled after the loop.
-        if (r.model)
-            r.model->Load(flags);
-    }
-    if (mGlow)
-        mGlow->Load(flags);
+    ForEachModel(mRecords, mGlow.get(), [flags](qelgame::CStaticObject3D& model) { model.Load(flags); });
     return 1;
 }
 
 int CMolniiElektr::UnLoad(int flags)
 {
-    for (SRecord& r : mRecords)
-    {
-        if (r.model)
-            r.model->UnLoad(flags);
-    }
-    if (mGlow)
-        mGlow->UnLoad(flags);
+    ForEachModel(mRecords, mGlow.get(), [flags](qelgame::CStaticObject3D& model) { model.UnLoad(flags); });
     return 1;
 }
 
 void CMolniiElektr::LoadTransformForMesh()
 {
-    for (SRecord& r : mRecords)
-    {
-        if (r.model)
-            r.model->LoadTransformForMesh();
-    }
-    if (mGlow)
-        mGlow->LoadTransformForMesh();
+    ForEachModel(mRecords, mGlow.get(),
+                 [](qelgame::CStaticObject3D& model) { model.LoadTransformForMesh(); });
     qelgame::CBaseGeometryObject::LoadTransformForMesh();
 }
 
 void CMolniiElektr::UpdateTempMatrix()
 {
     qelgame::CBaseGeometryObject::UpdateTempMatrix();
-    for (SRecord& r : mRecords)
-    {
-        if (r.model)
-            r.model->SetWorldMatrix3D(GetTempMatrix3D());
-    }
-    if (mGlow)
-        mGlow->SetWorldMatrix3D(GetTempMatrix3D());
+    ForEachModel(mRecords, mGlow.get(),
+                 [this](qelgame::CStaticObject3D& model) { model.SetWorldMatrix3D(GetTempMatrix3D()); });
 }
 
 int CMolniiElektr::GetArcCount() const
